The XML fuzz target checks one limit on the documents that the lenient reader accepts, the nesting depth. The reader also promises to refuse a document with an element that has more than maxAttributesPerElement attributes, or with more than maxDistinctNames distinct element and attribute names. A reader that let either through would go unnoticed here, although both limits keep hostile input from costing too much time and memory. The target should also fail when an accepted document exceeds the attribute limit or the name limit, with a message saying which one. The depth check stays as it is.

The fuzz target parses arbitrary bytes, returns early when the reader refuses them, and then measures what was accepted. The only measurement today is depthOf, which walks the tree and returns the deepest level, and its result is compared with maxElementDepth. The walk already visits every element that is not text, but it looks at nothing except the depth of each one.

LenientXml documents two more bounds on the tree it hands back: 256 attributes per element and 2048 distinct names across elements and attributes. Both exist because of what the framework does with the data, since it adds attributes in linear time each and keeps names in a process-wide pool. If one of these counts were wrong in the reader, the round-trip check would probably not notice. The same reader parses the written text, so it would accept the same excess a second time and the text would still settle.

Take a single element a with 257 different attributes, and suppose a faulty reader accepts it. With the present lines depthOf returns 1, which is below 256, and the target goes on to write the document. With the new lines the largest attribute count is 257, which is greater than 256, so the target fails and says that an element has too many attributes. With exactly 256 attributes the comparison is false, as it should be, because the limit itself is allowed.

For an ordinary input such as <a b="1" c="2"><b/></a>, the present code learns only that the depth is 2. The new code learns that the depth is 2, that the largest attribute count is 2, and that there are three distinct names: a, b and c. The name b is used for both an attribute and an element and counts once, which matches the reader's definition of distinct element and attribute names. All three values are far below the limits, so the input passes as before.

I gather the three values in one walk and return them in a small struct, so depthOf becomes extentOf. Separate functions for attributes and names would each need the same non-recursive loop with its pending array, and that loop is the part worth having only once. It has to stay non-recursive for the reason its comment gives. The names go into a std::set of juce::String, which compares case-sensitively and needs one more standard include. A juce::StringArray that checks for duplicates would search linearly for each name, which is a poor fit when thousands of names are possible.

Text elements need care. The framework represents text as an element with an empty tag name that keeps its content in an attribute. Counting those would add names that the document never contained, and a valid document with exactly 2048 names plus some text would then fail wrongly. The walk already leaves text children out of pending, and the root is a real element, so collecting names inside the existing loop avoids this without a further condition.

The depth comparison stays first and keeps its message, so a document that nests too deeply is still reported as such. The two new comparisons follow it, each with its own message and the written document, so that a failure names the broken limit directly. The opening comment of the target says what is checked, so it has to mention attributes and names as well. The added cost per input is one set insertion for each name occurrence plus the indexed attribute lookups, which is small while the reader honours its limit of 256.

The target is itself the test, so what matters is whether inputs can reach the new comparisons. An element with 257 short attributes fits in about 1,600 bytes, which is well within reach. More than 2048 distinct names need well over ten thousand bytes, so the maximum input length used for fuzzing runs still has to be checked for the name limit to be exercised. Seed inputs just below and just above both limits would help the fuzzer get there: those at the limit should be accepted and pass, and those one above it should be refused by the reader.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the lenient XML reader (the first byte chooses
 // whether a document type line is allowed), then checks what it accepted:
-// never deeper than its limit, and what the framework writes of it reads
-// back, settling after one round (line ends in text are normalised once).
+// never deeper, with more attributes on one element or with more distinct
+// names than the reader's limits allow, and what the framework writes of it
+// reads back, settling after one round (line ends in text are normalised once).
 
 #include "util/xml/LenientXml.h"
 
@@ -10,24 +11,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace
 {
-int depthOf(const juce::XmlElement& root)
+// What an accepted document uses of the reader's limits.
+struct Extent
+{
+    int depth = 0;                // the document element is at depth 1
+    int mostAttributes = 0;       // on any one element
+    std::set<juce::String> names; // of elements and attributes together
+};
+
+Extent extentOf(const juce::XmlElement& root)
 {
     // Measured without recursion: the tree may be as deep as the reader allows.
-    int deepest = 0;
+    // Text elements are left out: their names are the framework's own, not
+    // the document's.
+    Extent extent;
     juce::Array<std::pair<const juce::XmlElement*, int>> pending{{&root, 1}};
     while (!pending.isEmpty())
     {
         const auto [element, depth] = pending.removeAndReturn(pending.size() - 1);
-        deepest = std::max(deepest, depth);
+        extent.depth = std::max(extent.depth, depth);
+
+        const auto numAttributes = element->getNumAttributes();
+        extent.mostAttributes = std::max(extent.mostAttributes, numAttributes);
+        extent.names.insert(element->getTagName());
+        for (int i = 0; i < numAttributes; ++i)
+            extent.names.insert(element->getAttributeName(i));
+
         for (const auto* child : element->getChildIterator())
             if (!child->isTextElement())
                 pending.add({child, depth + 1});
     }
-    return deepest;
+    return extent;
 }
 
 juce::String written(const juce::XmlElement& element)
@@ -57,8 +76,13 @@
     const auto xml = tarvo::LenientXml::parse(data + 1, size - 1, documentType);
     if (xml == nullptr)
         return 0;
-    if (depthOf(*xml) > tarvo::LenientXml::maxElementDepth)
+    const auto extent = extentOf(*xml);
+    if (extent.depth > tarvo::LenientXml::maxElementDepth)
         fail("accepted a document nested too deeply", written(*xml));
+    if (extent.mostAttributes > tarvo::LenientXml::maxAttributesPerElement)
+        fail("accepted an element with too many attributes", written(*xml));
+    if (extent.names.size() > tarvo::LenientXml::maxDistinctNames)
+        fail("accepted a document with too many distinct names", written(*xml));
 
     const auto first = written(*xml);
     const auto reread = tarvo::LenientXml::parse(first);
